Converting mail text to Windows-1251 and then to KOI8-R searches tables for nearly every character. A Cyrillic letter is found only after stepping through the code page from byte 0x80, and plain ASCII text is compared with the whole list of KOI8-R exceptions. We want both conversions to find their result without these linear searches, and every output byte must stay as it is today. A byte that is listed twice among the KOI8-R exceptions, or that lies outside 0x80 to 0xBF, should also stop the build, because such mistakes go unnoticed now.

Both conversions in this code are table lookups in principle, but they run as searches. `Windows1251Byte` returns ASCII at once, and for anything else it counts a byte from 0x80 up to 0xFF, asking `Windows1251Character` for the character of each byte until one matches. `Koi8Byte` answers the letters from 0xC0 upwards by index, but it walks through `Koi8Others` for every other byte and returns the byte unchanged only when the walk finds nothing.

The order of these searches suits the text badly. The Cyrillic letters sit at the end of the code page, so an ordinary Russian word is the slow case: the loop passes all 64 bytes below 0xC0 before it reaches even the first letter. A character that the code page lacks costs all 128 steps before it becomes "?". In `Koi8Byte`, spaces, digits and Latin letters are below 0xC0 and are not in `Koi8Others`, so each of them is compared with the entire list only to come back unchanged. The mail code in `MailLines.cpp` chains `Utf8ToWindows1251` and `Windows1251ToKoi8` over the same text, so it pays for both searches.

Everything these searches look up is already constant at compile time, so the answers can be too. For the KOI8-R step, the natural form is a table of 256 bytes indexed by the Windows-1251 byte. `Koi8Table` starts with each byte mapped to itself, writes `Koi8Letters` from 0xC0 upwards, and then writes the pairs of `Koi8Others`. `Windows1251ToKoi8` then only reads `Koi8Bytes`. I keep the two source tables because they are easy to review against the code charts, whereas 256 handwritten values would hide which bytes change and why.

The other direction needs a different shape, because its key is a Unicode character. An array indexed directly by character would have to reach past U+2122 to serve a few dozen entries. The letters need no table at all: U+0410 to U+044F are consecutive, and so are the bytes 0xC0 to 0xFF, so a range check and a subtraction give the byte. For the remaining characters I sort the existing table by character and use `std::lower_bound`, which needs a handful of comparisons among 64 entries. A hash map would need construction at run time and storage on the heap, which is a poor exchange for so small a fixed set.

With the letters handled by arithmetic, the upper half of `Windows1251` has no purpose. The array is declared with 128 elements, but its second half holds only a comment, so those elements are zeros that `Windows1251Character` takes care never to read. I size the array to the 64 characters it lists and move the remark about the letters into the comment above it. `Windows1251Character` served only the search loop, as far as this code shows, so it goes away with the loop.

The zero for byte 0x98 deserves a check, since it now becomes an entry in the sorted table. It sorts to the front with character 0. `Windows1251Byte` has already returned for every character below 0x80 when it reaches the binary search, so nothing can match that entry, and a NUL in the text still becomes a NUL byte. Filtering the entry out would make the array length a separate number to maintain, so I leave it in.

The sort is a small insertion sort written as a constexpr function. `std::sort` would read better, but it is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that standard. For the same reason the sorted entries are a plain struct, `CharacterByte`, because the assignment of `std::pair` is not constexpr in C++17 either. The sort moves an entry only past a strictly greater character, so if a character were ever listed under two bytes, the lower byte would still win, as it does in the present loop.

`Koi8Others` needs more care, because filling a table reverses a precedence. The present loop returns the first pair that matches, while writing pairs into a table lets the last one win. The present code also checks the letters first, so a pair for a byte from 0xC0 upwards would be silently ignored, whereas in the new table it would overwrite a letter. Moreover, a pair for a byte below 0x80 would be accepted and would alter ASCII text, which the interface promises to leave alone.

Rather than reproduce those accidental rules, I rule such pairs out with a `static_assert`. `Koi8OthersAreSound` requires each source byte to lie from 0x80 to 0xBF and to occur once. The present list satisfies this, so the order of writing has no effect on the result. A later slip in the list then becomes a build failure instead of a wrong or ignored character in somebody's mail.

Two inputs show that the results agree. For "я", U+044F, the present loop runs to its very last step and returns 0xFF. The new code computes 0xC0 plus 0x3F, which is also 0xFF. For "№", U+2116, the present loop finds 0xB9 on its 58th step, and the binary search finds the entry that carries the same 0xB9. In the second conversion the pair for 0xB9 gives 0xBF, today through the walk over `Koi8Others` and afterwards through one read of `Koi8Bytes`. A euro sign sorts into the same table, and a character such as U+4E2D runs past its end, which is why the lookup compares `found` with `end()` before reading it and then returns "?".

The decoding of UTF-8 is a separate matter and stays as it is, including the "?" for a byte that begins no valid sequence. Apart from the two headers that the new code plainly needs, `<algorithm>` and `<cstddef>`, I include `<utility>`, because the code already uses `std::pair` without naming its header. Neither public function changes its signature or its result.

The existing tests already compare the output of both conversions with expected bytes, and they should pass unaltered. A further test could pin the boundaries of the new branches: U+0410 and U+044F as the ends of the letter range, U+0401 and U+0451 as letters just outside it, U+00A0 and U+2122 as the lowest and highest characters in the sorted table apart from the zero entry, and one character beyond each end that must give "?". For KOI8-R, a loop over the bytes 0x00 to 0x7F that expects each one unchanged would cover the identity part of the table.

@@ -1,15 +1,19 @@
 #include "database/mail/MailCharset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quillery {
 
 namespace {
 
-// The characters of Windows-1251's bytes 0x80 to 0xFF; 0 where the byte has none (0x98).
-constexpr std::array<char32_t, 128> Windows1251 = {
+// The characters of Windows-1251's bytes 0x80 to 0xBF; 0 where the byte has none (0x98).
+// The bytes 0xC0 to 0xFF are the letters А to Я and а to я in alphabet order.
+constexpr std::array<char32_t, 64> Windows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
@@ -18,14 +22,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
-    // 0xC0 to 0xFF: the letters А to Я and а to я in alphabet order.
 };
 
-constexpr char32_t Windows1251Character(unsigned byte) {
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return Windows1251[byte - 0x80];
+constexpr char32_t FirstLetter = 0x0410; // А, byte 0xC0
+constexpr char32_t LastLetter = 0x044F;  // я, byte 0xFF
+
+struct CharacterByte {
+    char32_t character;
+    unsigned char byte;
+};
+
+// The entries of Windows1251 with their bytes, in the order of the characters.
+constexpr std::array<CharacterByte, Windows1251.size()> SortedByCharacter() {
+    std::array<CharacterByte, Windows1251.size()> sorted{};
+    for (std::size_t i = 0; i < Windows1251.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > Windows1251[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = CharacterByte{Windows1251[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
 }
+
+constexpr auto BytesByCharacter = SortedByCharacter();
 
 // KOI8-R codes of Windows-1251's letters 0xC0 (А) to 0xFF (я).
 constexpr std::array<unsigned char, 64> Koi8Letters = {
@@ -43,14 +62,32 @@
     {0xAA, 0xB4}, {0xAF, 0xB7}, {0xB4, 0xC7}, {0xB9, 0xBF}, {0xBA, 0xA4}, {0xBF, 0xA7},
 }};
 
-unsigned char Koi8Byte(unsigned char byte) {
-    if (byte >= 0xC0)
-        return Koi8Letters[byte - 0xC0];
+// Whether each byte that Koi8Others changes is from 0x80 to 0xBF and is listed once.
+constexpr bool Koi8OthersAreSound() {
+    for (std::size_t i = 0; i < Koi8Others.size(); ++i) {
+        if (Koi8Others[i].first < 0x80 || Koi8Others[i].first >= 0xC0)
+            return false;
+        for (std::size_t j = i + 1; j < Koi8Others.size(); ++j)
+            if (Koi8Others[i].first == Koi8Others[j].first)
+                return false;
+    }
+    return true;
+}
+static_assert(Koi8OthersAreSound(), "Koi8Others: a byte is listed twice or is out of range");
+
+// The KOI8-R byte of every Windows-1251 byte; a byte that neither table changes is itself.
+constexpr std::array<unsigned char, 256> Koi8Table() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < Koi8Letters.size(); ++i)
+        table[0xC0 + i] = Koi8Letters[i];
     for (const auto& [from, to] : Koi8Others)
-        if (from == byte)
-            return to;
-    return byte;
+        table[from] = to;
+    return table;
 }
+
+constexpr auto Koi8Bytes = Koi8Table();
 
 // The character that starts at the position and how many bytes it takes; nothing for a byte
 // that does not begin a valid sequence.
@@ -90,9 +127,13 @@
 char Windows1251Byte(char32_t character) {
     if (character < 0x80)
         return static_cast<char>(character);
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-        if (Windows1251Character(byte) == character)
-            return static_cast<char>(byte);
+    if (character >= FirstLetter && character <= LastLetter)
+        return static_cast<char>(0xC0 + (character - FirstLetter));
+    const auto found = std::lower_bound(
+        BytesByCharacter.begin(), BytesByCharacter.end(), character,
+        [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != BytesByCharacter.end() && found->character == character)
+        return static_cast<char>(found->byte);
     return '?';
 }
 
@@ -117,7 +158,7 @@
 std::string Windows1251ToKoi8(std::string_view text) {
     std::string bytes(text);
     for (char& c : bytes)
-        c = static_cast<char>(Koi8Byte(static_cast<unsigned char>(c)));
+        c = static_cast<char>(Koi8Bytes[static_cast<unsigned char>(c)]);
     return bytes;
 }
 
